The in-place search over a BufferedFilter promises to read the file once, front to back, but it keeps that promise only for some searches. When a partial match runs over the end of a block, a pattern longer than 64 bytes, or a following block too short to settle the attempt, makes the search step back and read bytes again. Callers can pass patterns of any length, so failed attempts should never move the stream back, whatever the pattern's length and however the input is divided into blocks. Answers and final stream positions must stay exactly as they are.

InPlaceSearch works on the bytes that peek shows. firstPossible skips the attempts that the block rules out, and a match that stands whole before `seen` ends the search at once. What remains is the attempt whose bytes agree with the pattern as far as the block or the limit lets me compare, but which needs more bytes. The class comment says that such an attempt costs no step back and that the file is read once, front to back.

That comment is only partly true. acrossTheEdge starts with a test of `s_.length` against kMostJoined, which is 64, and a longer pattern gets kAttemptHere immediately. The search then falls back to `attempt`, which reads one byte at a time and, when it fails, leaves the stream just after the attempt's first byte. If that byte lies in the previous block, the step back crosses the block edge.

There is a second hole, and it affects short patterns too. acrossTheEdge joins the tail of one block to the first bytes of exactly one following block. If that block shows fewer bytes than the pattern still needs, the attempt can be neither confirmed nor ruled out, so the code steps back by `count - at` and again answers kAttemptHere. A short last block before the end of the input is enough to cause this.

The cost matters because of how BufferedFilter seeks. A relative seek inside the buffer only moves its cursor, but a target outside the buffer moves the inner stream and normally refills. So each step back across an edge can mean a second read of bytes that have just been read. The program also passes search words from strings as patterns, so the length is not limited to the fixed markers.

Raising kMostJoined would move the threshold without removing it, and it would enlarge the `joined` array on the stack. Joining more than two blocks would need a loop over that array and still a maximum length. A heap buffer would bring in an allocation that can fail, in a search that has no such failure today.

The better observation is that the copy is unnecessary. When an attempt has matched some number of bytes, those bytes equal the first bytes of the pattern by definition. The pattern therefore already holds everything that a later attempt would want to read again. One count, kept in a member `matched_`, is enough to carry an attempt over any number of block edges, for any length.

So `run` gets two cases. With `matched_` at 0 it scans the block as now, and when it finds an attempt it consumes the skipped bytes, records the count of the bytes known to agree, then consumes those too. With `matched_` above 0 it hands the next bytes to `goOn`, which extends the attempt byte by byte until it matches, meets the limit, dies or runs out of block. Once no attempt is alive, the block scan resumes from that position.

The delicate part is a mismatch. The byte-at-a-time rules retry from the byte after the attempt's first byte, so an overlapping match is found. `matchedAfter` reproduces this from the pattern. It first tries the attempt under way, then each later beginning in order, accepting one only if the pattern agrees with itself at that distance and the new byte fits. Taking the earliest surviving beginning keeps the left-to-right order. I considered a precomputed failure table, but it would need storage proportional to the pattern, while this comparison runs only on a mismatch of a carried attempt.

Take a 70-byte pattern whose first 20 bytes are the last 20 of a 1024-byte block, so the attempt begins at offset 1004, and suppose its 31st byte differs. Today 70 exceeds 64, so the attempt goes byte by byte and fails with 1035 bytes consumed, and the stream returns to 1005, inside the block already left behind. Under the new code `matched_` is 20 at the edge, rises to 30 in the next block, and the mismatch leaves the stream at 1035, unless a later beginning survives, in which case that attempt goes on from the same position.

For the overlap, take the pattern `aab`, a block that ends in `aa` and a next block that starts with `ab`. The present code joins the four bytes and finds the match at offset 1 of the join. The new code carries 2. The byte `a` does not fit at index 2, but the beginning one byte later fits, so the count stays 2, and `b` then completes the pattern. Both consume two bytes of the second block and give the same answer.

The limit rules need the most care. A further byte of an attempt is tested against the limit before it is compared, and an attempt may begin at the byte at limit - 1. With pattern `ab`, limit 3 and input `xxab`, the attempt begins at offset 2, reads one more byte and ends with -1 after 4 bytes. In the new code the first byte sets `matched_` to 1 with 3 consumed, `beforeLimit` is then 0, and the next byte taken ends the search at 4 as well. A one-byte pattern at limit - 1 is complete at once, so it still matches.

If the input ends while an attempt is carried, peek answers 0 and the search answers -1 with the stream at the end, whatever `stayAfter` says, which is also what acrossTheEdge does when the next block is empty. Only a match or a limit met inside an attempt returns to the start position for kBackToStart. Both now go through `endWith`, so that rule stands in one place in the class. Running out of attempts exactly at the limit still leaves the stream there.

Some things follow from this. `nextByte`, kAttemptHere and kMostJoined lose their purpose in the class and go. kNextAttempt becomes kUndecided, because `goOn` also answers it when the same attempt is still alive at the end of a block. The class comment has to describe the carried count. The StreamFilter overload keeps `attempt` and its relative seeks, which makes it a good reference for the rules.

A test should run both overloads on the same inputs and compare answers and final positions, for pattern lengths of 1, 64, 65 and more than 1024 bytes, with every split of a partial match across an edge and limits around the match. Self-overlapping patterns such as `aab` belong there too. An inner stream that delivers short pieces and records its seeks should show no backward move with kAfterMatch, and exactly the return to the start with kBackToStart when a match or the limit inside an attempt ends the search after the buffer has moved on.

@@ -17,8 +17,8 @@
   int32_t consumed;
 };
 
-// attempt's answer when the attempt failed and the search goes on.
-constexpr int32_t kNextAttempt = -2;
+// The answer of a step that has not ended the search: the search goes on.
+constexpr int32_t kUndecided = -2;
 
 // Sets up a search, or answers false for arguments that mark nothing.
 bool begin(const char* pattern, int32_t limit, int32_t stayAfter,
@@ -35,7 +35,7 @@
 // One attempt, from where the stream stands: next(&byte) reads one byte
 // (false at the end of the input) and back(n) moves the stream n bytes
 // back. Answers the search's answer when the attempt ends the search, or
-// kNextAttempt with the stream just after the attempt's first byte.
+// kUndecided with the stream just after the attempt's first byte.
 template <typename Next, typename Back>
 int32_t attempt(Search* s, Next next, Back back) {
   uint8_t byte = 0;
@@ -63,16 +63,18 @@
     s->consumed -= matched;
   }
   if (s->consumed >= s->limit) return -1;
-  return kNextAttempt;
+  return kUndecided;
 }
 
 // The search over a BufferedFilter's buffered bytes. It skips, a block at a
 // time, the bytes whose attempts fail without ending the search, as the
-// byte-at-a-time rules would, and makes the remaining attempts by those
-// rules. An attempt whose bytes agree with the pattern up to the end of a
-// block is judged with the next block's first bytes beside the block's
-// last ones, so that one that fails there costs no step back across the
-// block edge: the file is read once, front to back.
+// byte-at-a-time rules would. An attempt whose bytes agree with the pattern
+// up to the end of a block is carried into the next one as a count of
+// matched bytes. Those bytes equal the pattern's first ones, so when the
+// attempt fails, the pattern itself shows which later attempts are still
+// possible, and the stream never moves back for them: the file is read
+// once, front to back, whatever the pattern's length. Only kBackToStart
+// steps back, as the search ends.
 class InPlaceSearch {
  public:
   InPlaceSearch(BufferedFilter* filter, const Search& search, BlockScan scan)
@@ -84,7 +86,12 @@
     for (;;) {
       const uint8_t* bytes = nullptr;
       const uint32_t available = filter_->peek(&bytes);
-      if (available == 0) return -1;  // the input ended between attempts
+      if (available == 0) return -1;  // the input ended
+      if (matched_ > 0) {
+        const int32_t answer = goOn(bytes, available);
+        if (answer != kUndecided) return answer;
+        continue;
+      }
       // Attempts begin before the limit, and the limit ends an attempt as
       // it reads the byte at limit - 1, before comparing it.
       const uint32_t beforeLimit =
@@ -98,73 +105,66 @@
         if (s_.consumed >= s_.limit) return -1;  // exactly limit bytes on
         continue;
       }
-      if (skip + static_cast<uint32_t>(s_.length) <= seen) {
-        // The pattern stands whole here, its bytes compared in the block
-        // and wholly before the limit (which ends an attempt only as the
-        // byte at limit - 1 is read): the search ends, as that attempt
-        // would end it.
-        consume(static_cast<uint32_t>(s_.length));
-        return matchEnds();
-      }
-      if (seen == available && skip + s_.length > available) {
-        const int32_t answer = acrossTheEdge(bytes + skip, available - skip);
-        if (answer == kNextAttempt) continue;
-        if (answer != kAttemptHere) return answer;
-      }
-      const int32_t answer = attempt(
-          &s_, [this](uint8_t* byte) { return nextByte(byte); },
-          [this](int32_t count) { stepBack(count); });
-      if (answer != kNextAttempt) return answer;
+      // The attempt here agrees with the pattern in each byte before seen,
+      // and in its first byte also where that is the byte at limit - 1.
+      const uint32_t length = static_cast<uint32_t>(s_.length);
+      const uint32_t agreed = skip < seen ? seen - skip : 1;
+      matched_ = agreed < length ? agreed : length;
+      consume(matched_);
+      if (matched_ == length) return endWith(s_.consumed);
     }
   }
 
  private:
-  // acrossTheEdge's answer when the attempt at the stream's position is to
-  // be made by the byte-at-a-time rules.
-  static constexpr int32_t kAttemptHere = -3;
-  // The longest pattern whose attempts are judged across a block edge;
-  // longer ones step back instead.
-  static constexpr int32_t kMostJoined = 64;
-
-  // The attempts that begin in the last `count` bytes of a block (`tail`,
-  // where the stream stands), whose first one agrees with the pattern to
-  // the block's end. Answers the search's answer when one of them ends the
-  // search; kNextAttempt when all of them fail, with the stream at the next
-  // block's start; kAttemptHere with the stream at the first one that must
-  // be made byte by byte.
-  int32_t acrossTheEdge(const uint8_t* tail, uint32_t count) {
-    if (s_.length > kMostJoined) return kAttemptHere;
-    const int32_t tailStart = s_.consumed;
-    uint8_t joined[2 * kMostJoined];
-    std::memcpy(joined, tail, count);
-    consume(count);
-    const uint8_t* bytes = nullptr;
-    const uint32_t available = filter_->peek(&bytes);
-    // The first attempt reads to the end of the input.
-    if (available == 0) return -1;
-    const uint32_t more = available < static_cast<uint32_t>(s_.length - 1)
-                              ? available
-                              : static_cast<uint32_t>(s_.length - 1);
-    std::memcpy(joined + count, bytes, more);
-    const uint32_t beforeLimit = static_cast<uint32_t>(s_.limit - tailStart);
-    const uint32_t seen =
-        count + more < beforeLimit - 1 ? count + more : beforeLimit - 1;
-    const uint32_t at = blocks_.firstPossible(joined, count, seen);
-    if (at == count) return kNextAttempt;
-    if (at + s_.length <= seen) {  // a whole match
-      consume(at + static_cast<uint32_t>(s_.length) - count);
-      return matchEnds();
-    }
-    stepBack(static_cast<int32_t>(count - at));
-    s_.consumed -= static_cast<int32_t>(count - at);
-    return kAttemptHere;
-  }
-
-  // The search's answer for a match that ends where the stream stands,
-  // leaving the stream where stayAfter asks.
-  int32_t matchEnds() {
+  // Goes on with the attempt whose matched_ bytes end where the stream
+  // stands, over the `available` bytes that follow. Answers the search's
+  // answer when one of them ends the search; else kUndecided, with the
+  // stream at the end of these bytes, or just after the byte that left no
+  // attempt possible (matched_ is then 0).
+  int32_t goOn(const uint8_t* bytes, uint32_t available) {
+    // 0 when the attempt began with the byte at limit - 1: it still reads
+    // one byte more.
+    const uint32_t beforeLimit = static_cast<uint32_t>(s_.limit - s_.consumed);
+    uint32_t taken = 0;
+    while (taken < available && matched_ > 0) {
+      const uint8_t byte = bytes[taken];
+      ++taken;
+      // The limit is tested before the byte is compared.
+      if (taken >= beforeLimit) {
+        consume(taken);
+        return endWith(-1);
+      }
+      matched_ = matchedAfter(byte);
+      if (matched_ == static_cast<uint32_t>(s_.length)) {
+        consume(taken);
+        return endWith(s_.consumed);
+      }
+    }
+    consume(taken);
+    return kUndecided;
+  }
+
+  // What matched_ becomes as `byte` is read: the count of the attempt under
+  // way, or of the first later one that agrees with every byte so far; 0
+  // when there is none. The bytes before `byte` are pattern[0, matched_),
+  // so later attempts are judged by comparing the pattern with itself.
+  uint32_t matchedAfter(uint8_t byte) const {
+    if (byte == s_.pattern[matched_]) return matched_ + 1;
+    for (uint32_t later = 1; later < matched_; ++later) {
+      const uint32_t kept = matched_ - later;
+      if (byte == s_.pattern[kept] &&
+          std::memcmp(s_.pattern, s_.pattern + later, kept) == 0) {
+        return kept + 1;
+      }
+    }
+    return byte == s_.pattern[0] ? 1 : 0;
+  }
+
+  // Ends the search with `answer`, for a match or for the limit met inside
+  // an attempt, leaving the stream where stayAfter asks.
+  int32_t endWith(int32_t answer) {
     if (s_.stayAfter == kBackToStart) stepBack(s_.consumed);
-    return s_.consumed;
+    return answer;
   }
 
   void consume(uint32_t count) {
@@ -176,18 +176,12 @@
     filter_->BufferedFilter::seek(-count, kSeekCurrent);
   }
 
-  // One byte, as a one-byte read would deliver it; false at the end.
-  bool nextByte(uint8_t* byte) {
-    const uint8_t* bytes = nullptr;
-    if (filter_->peek(&bytes) == 0) return false;
-    *byte = bytes[0];
-    filter_->consume(1);
-    return true;
-  }
-
   BufferedFilter* filter_;
   Search s_;
   const BlockSearch blocks_;
+  // The bytes just before the stream's position that the attempt under way
+  // has matched; 0 between attempts.
+  uint32_t matched_ = 0;
 };
 
 }  // namespace
@@ -202,7 +196,7 @@
   auto back = [filter](int32_t n) { filter->seek(-n, kSeekCurrent); };
   for (;;) {
     const int32_t answer = attempt(&search, next, back);
-    if (answer != kNextAttempt) return answer;
+    if (answer != kUndecided) return answer;
   }
 }
 
